Reading the bridge folder mixes up files that are missing with files that are there but cannot be checked. If the system fails while looking up the positions file, a snapshot reports an account with no open positions, which is dangerously wrong. The market reads likewise come back empty, and connect tells the user to install the bridge. Conversely, a file that disappears just as it is being read causes an error instead of counting as missing. A file that is gone should count as missing, and a failed lookup should be reported as a failure.

The weakness starts in file_exists. It calls std::filesystem::exists with an error_code, returns the boolean and drops the code. That overload returns false in two different situations: when nothing is at the path, and when the system cannot tell, for instance because of an input/output error or a loop of symbolic links. The comment above the function says so openly: a path that cannot be examined counts as absent. Each caller then treats false as a plain statement that the file is missing.

The consequence is worst in snapshot. Its rule is that no positions file means no open positions, so a false answer makes it return the balance, equity and free margin with an empty position list. Someone looking at that account sees a flat book although trades may be running. The header promises that the reading operations fail with std::runtime_error when a file problem occurs, so this silent answer also goes against the stated contract. default_symbol and market_series have the same flaw with milder results, an empty name and an empty list.

The second weakness is the gap between the test and the read. In connect, snapshot, default_symbol and market_series, file_exists runs first and the file is opened afterwards. Another program owns these files, so one can disappear between the two steps. The read then throws, although the same file disappearing a moment earlier would have given the calm missing-file answer. The comment in connect already admits that the file can vanish after the existence test, but it only makes sure that the exception is caught.

Take a status file that gives a balance of 1000, an equity of 990 and a free margin of 900, next to a positions.csv that is a symbolic link pointing to itself. Today exists returns false with an error set, file_exists passes on the false, and snapshot returns 1000, 990 and 900 with zero positions. With the new behaviour, file_exists finds the error set and throws a std::runtime_error that carries the path and the system's reason, so the caller gets a failure instead of a false flat account.

Now take the same figures with an ordinary positions.csv that is deleted right after the existence test. Today read_bridge_records throws and the whole snapshot is lost, including the three account figures that were already parsed. Afterwards the failed read is followed by a second look at the path. That look finds nothing there, so snapshot returns 1000, 990 and 900 with no positions, exactly as if the file had been missing from the start.

I put both corrections in shared helpers instead of repeating them in four member functions. file_exists keeps its name and its boolean, but it throws when the error code is set. This is safe for the ordinary missing file, because the standard has exists clear the code whenever the status is known, and "not found" is a known status. A new helper, read_records_if_present, joins the test and the read and returns an empty optional only when the file is really missing.

One alternative is to drop the existence test, always read, and treat any exception as absence. That would turn a badly encoded or unreadable file into "no positions", which is the very confusion I want to remove. Recognising a missing file from the text of the read error would be fragile. Looking at the path again after a failed read is simple and relies only on the file system. If the file is still there, the bare throw passes on the original exception, so its message does not change.

One narrow case remains an error on purpose. If a file vanishes during the read and is back by the time of the second look, the original exception goes out. I do not add a retry loop, because the reads take place afresh on each call and the next call will probably succeed. If the second look itself fails, its own error replaces the read error; both are std::runtime_error, so a caller handles them the same way.

In connect, the presence test has to move inside the try block, since it can now throw. A lookup failure then becomes "Etat MT4 illisible: " followed by the reason, instead of advice to install something that may already be installed. A status file that vanishes before it can be read gets the installation message, where today it gets the unreadable one. The empty-file answer and the handling of parse errors stay as they are.

first_record now takes records that have already been read instead of a path, because connect and default_symbol get theirs from the new helper. snapshot passes it the result of read_bridge_records directly for the status file. That keeps the present behaviour, where a missing status throws: without it there are no account figures to return, so an empty answer would make no sense there.

In market_series, the check on count stays ahead of any file access, so a count of 0 or -5 still returns an empty list without touching the folder. Only after that does it read the rows, and a missing market file still gives an empty list. The filtering by symbol is untouched. default_symbol still returns an empty string for a missing file and for a file without records, as its header documents.

A test can pin the lookup failure with a self-referencing symbolic link, which also works when the tests run with full privileges, unlike removed permissions. With such a link as positions.csv, snapshot should throw std::runtime_error; as market.csv, default_symbol and market_series should throw; as status.csv, connect should answer not connected with a message starting with "Etat MT4 illisible: ". Beside these, plainly missing files should keep their present answers. The disappearance during a read is a matter of timing, so I would rely on the small helper being easy to check by reading rather than write a flaky test for it.

@@ -52,9 +52,12 @@
   double equity = 0.0;
 };
 
-// The first record of the file; absent when the file holds none.
-std::optional<platform::CsvRecord> first_record(const std::filesystem::path& path) {
-  std::vector<platform::CsvRecord> records = read_bridge_records(path);
+// Every record of one bridge file, in file order.
+using BridgeRecords = std::vector<platform::CsvRecord>;
+
+// The first of the records; absent when there are none. Takes them by value so that the caller can
+// hand over a list it no longer needs.
+std::optional<platform::CsvRecord> first_record(BridgeRecords records) {
   if (records.empty()) return std::nullopt;
   return std::move(records.front());
 }
@@ -104,11 +107,30 @@
   return position;
 }
 
-// The error_code form does not throw on a file system error; a path that cannot be examined counts
-// as absent.
+// False only when nothing is at the path. A path that cannot be examined throws, because taking it
+// for an absent file would, for example, hide open positions.
 bool file_exists(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  const bool found = std::filesystem::exists(path, error);
+  // exists() clears the code for a path that is simply missing, so a code set here is a failure to
+  // find out.
+  if (error)
+    throw std::runtime_error("examen impossible de '" + path.string() + "': " + error.message());
+  return found;
+}
+
+// Every record of the file; absent when there is no such file. Throws std::runtime_error when the
+// file is there but cannot be examined or read.
+std::optional<BridgeRecords> read_records_if_present(const std::filesystem::path& path) {
+  if (!file_exists(path)) return std::nullopt;
+  try {
+    return read_bridge_records(path);
+  } catch (const std::runtime_error&) {
+    // The other program may have removed the file since the test above: that is an absent file too,
+    // and not a read error. Any other failure goes on unchanged.
+    if (!file_exists(path)) return std::nullopt;
+    throw;
+  }
 }
 
 }  // namespace
@@ -129,12 +151,13 @@
 // already logged in by itself.
 ConnectionStatus MT4Gateway::connect(const config::BrokerConfig& config,
                                      const std::string& /*password*/) {
-  if (!file_exists(_status_path()))
-    return {false, "Installer KelvoranBridge sur MT4 et activer AutoTrading"};
   BridgeStatus status;
   try {
-    // Read inside the try block because the file can vanish or change after the existence test.
-    const std::optional<platform::CsvRecord> record = first_record(_status_path());
+    // The presence test belongs inside the try block too, since it throws when the path cannot be
+    // examined.
+    std::optional<BridgeRecords> records = read_records_if_present(_status_path());
+    if (!records) return {false, "Installer KelvoranBridge sur MT4 et activer AutoTrading"};
+    const std::optional<platform::CsvRecord> record = first_record(std::move(*records));
     // An empty file has nothing to say, so the message ends after its colon.
     if (!record) return {false, "Etat MT4 illisible: "};
     status = parse_status(*record);
@@ -154,17 +177,22 @@
 // Unlike connect, it has no status value to carry a failure, so an empty or unreadable file
 // throws.
 LiveSnapshot MT4Gateway::snapshot() {
-  const std::optional<platform::CsvRecord> record = first_record(_status_path());
+  // Read without a presence test: there is no account to return without a status, so a missing file
+  // throws like an unreadable one.
+  const std::optional<platform::CsvRecord> record =
+      first_record(read_bridge_records(_status_path()));
   if (!record) throw std::runtime_error("Etat MT4 vide: status.csv ne contient aucune ligne");
   LiveSnapshot snapshot;
   snapshot.balance = parse_bridge_number(bridge_field(*record, 4));
   snapshot.equity = parse_bridge_number(bridge_field(*record, 5));
   snapshot.margin_free = parse_bridge_number(bridge_field(*record, 6));
 
-  const std::filesystem::path positions_path = _bridge_folder / POSITIONS_FILE;
-  // No positions file means no open positions, and the account figures are still returned.
-  if (!file_exists(positions_path)) return snapshot;
-  for (const platform::CsvRecord& row : read_bridge_records(positions_path)) {
+  const std::optional<BridgeRecords> rows =
+      read_records_if_present(_bridge_folder / POSITIONS_FILE);
+  // No positions file means no open positions, and the account figures are still returned. A file
+  // that is there but cannot be examined or read has thrown above.
+  if (!rows) return snapshot;
+  for (const platform::CsvRecord& row : *rows) {
     // A short row is dropped alone, but a row of full length with a bad number throws and loses
     // the whole snapshot.
     if (row.size() < POSITION_FIELDS) continue;
@@ -194,21 +222,22 @@
 std::string MT4Gateway::resolve_symbol(const std::string& query) { return query; }
 
 std::string MT4Gateway::default_symbol() {
-  const std::filesystem::path market_path = _bridge_folder / MARKET_FILE;
-  if (!file_exists(market_path)) return "";
-  const std::optional<platform::CsvRecord> record = first_record(market_path);
+  std::optional<BridgeRecords> records = read_records_if_present(_bridge_folder / MARKET_FILE);
+  if (!records) return "";
+  const std::optional<platform::CsvRecord> record = first_record(std::move(*records));
   // Tests the record as well as its presence, since front() on an empty record would be undefined.
   if (!record || record->empty()) return "";
   return record->front();
 }
 
 std::vector<double> MT4Gateway::market_series(const std::string& symbol, int count) {
-  const std::filesystem::path market_path = _bridge_folder / MARKET_FILE;
   // A count of zero or less must stop here: cast to an unsigned size, a negative one would become
   // huge and keep every price.
-  if (count <= 0 || !file_exists(market_path)) return {};
+  if (count <= 0) return {};
+  const std::optional<BridgeRecords> rows = read_records_if_present(_bridge_folder / MARKET_FILE);
+  if (!rows) return {};
   std::vector<double> prices;
-  for (const platform::CsvRecord& row : read_bridge_records(market_path)) {
+  for (const platform::CsvRecord& row : *rows) {
     if (row.size() < MARKET_FIELDS || row[0] != symbol) continue;
     prices.push_back(parse_bridge_number(row[1]));
   }
